The IDBinding tests work with a handful of objects each, while a real report binds thousands. The tables behind the view start small and are rebuilt as they fill, and no test of the view gets that far. An error in the rebuilding could lose an identifier, mix up classes or give an object a second owner without any failure here.

Please cover the view with many entries: first object and class kept, entries shared with the manager, single ownership, the order of objects named by relations, and a fresh start after the manager's Reset.

The tests of IDBinding describe its rules well, but at a tiny scale. The cases bind identifier 4 to a single int, and the relation case works with an array of four ints. That is enough to state each rule, yet it says little about how the view behaves while a file with thousands of objects is read.

The scale matters because of what stands behind the manager. IDTables keeps bindings and notes in EntryTable, which allocates 64 places at the first insertion and doubles whenever twice the new count exceeds the number of places. The 33rd entry is the first one to trigger that, because 2 * 33 is 66 and 66 is greater than 64. With four objects, Grow runs only once, on an empty table, so its loop that moves existing entries has nothing to move.

That loop is where the rules of the view could break unnoticed. Every entry gets a new place in the larger table. If one were lost or landed where the search does not look, Bind would accept an identifier that is already taken, or Own would accept an object that already has an owner. These are exactly the two things the view exists to prevent, so I want them checked after the tables have been rebuilt.

I could test EntryTable directly, but this file is about the promises of the view, and those depend on more than one table. Ownership and relation notes share the table of noted objects, while the order of relations lives in a separate vector. Checking through IDBinding and CIDManager covers the way these parts work together, and it keeps the tests independent of how the tables are built.

I choose 1000 entries, held in kMany. Starting from 64 places, a table with that many entries doubles to 128, 256, 512, 1024 and finally 2048, so entries are moved five times. A count just above 32 would cross only the first threshold, and it would stop doing so if someone raised the initial size a little. A thousand entries still cost next to nothing in a unit test.

The objects are a plain std::array of ints, as in the existing relation case. This has a useful side effect: EntryTable divides an address by 64 before hashing it, so with four-byte ints up to sixteen neighbouring objects share one starting place. The ownership and relation cases therefore also exercise the search past occupied places, which matters most right after a rebuild.

Classes alternate by index through TagOf, so index 0 gets kText and index 1 gets kLine. If all entries had the same tag, a mix-up between neighbours could go unseen in the tag. It also gives me a wrong class for every index, namely TagOf(i + 1). Three of the cases start from the same filled table, so a helper, BindMany, does the binding and expects each Bind to succeed.

The first case tries to bind every identifier a second time, with another object and the other class. For identifier 0 this means a Bind with kLine that has to return false, after which Find with kText still gives the first object and Find with kLine gives null. Identifier 999 runs the same way with the two classes swapped. Today neither value occurs in this kind of check, because the neighbouring cases stay with identifier 4. I also check that -1 and 1000 are not bound, as a search that runs into a neighbouring entry would show up there.

The second case concerns sharing. It fills the table through one view, then reads the objects through the manager's GetObjectFromID and the tags through a second view. The tags belong to the manager's tables and not to the view, and that has to remain true for every entry once the storage has been replaced several times. The second view is created after the filling, so it can know nothing except what the manager holds.

For ownership I first give an owner to the objects with an even index, which makes 500 entries. I then walk through all of them, and IsOwned has to be true exactly for the even ones. Own has to return false for those and true for the odd ones. The second walk inserts the remaining 500 entries, so the table doubles once more in the middle of it, at the 513th entry. Object 998 is therefore asked about after that rebuild although it was owned before it.

The relation case notes the objects from index 999 down to 0, so that the order of noting is the reverse of the order of addresses. A result sorted by address would then be wrong. After the even objects get owners, every object is noted a second time with the other class. The header says that noting again changes nothing, so neither the order nor the tag may move. The list has to hold 500 objects, the first being objects[999] and the last objects[1], each still with kLine.

The last case is about Reset. The existing one checks that owners and relations are forgotten for a single object. I bind and own all 1000, call Reset on the manager, and expect each identifier to be unbound. Each one is then bound again with the opposite class, and each object can be owned again. For identifier 0 the tag goes from kText to kLine, which would be impossible if any old binding survived. The view is created before the Reset and used after it, so its reference to the tables has to remain valid as well.

All of these expectations follow from what the headers promise, so the tests should hold with the library as it stands. I do not assert on table sizes or growth steps, since those are private and free to change. If the initial size changes one day, the cases remain correct, and only the number of rebuilds they cause differs. Each check inside a loop prints its index, because a failure among 1000 entries is hard to place without it.

Around the cases little has to change. The new code uses std::size_t and names std::vector, so both headers should be included directly instead of arriving through others. The comment at the top explains what the file checks, and it needs a sentence saying that the same rules are checked for tables that have grown. The existing cases stay as they are, because they are the readable statement of each rule and the large ones only confirm it at scale.

@@ -4,7 +4,8 @@
  * through the manager's identifier table, so the manager sees the object, and the first object
  * bound to an identifier stays. The tag is found again by a second view over the same manager. The
  * manager's Reset clears owners and relations even though it is called on the manager and not on
- * the view.
+ * the view. The cases with many entries check that these rules still hold after the tables behind
+ * the manager have grown several times.
  */
 #include "foundation/IDBinding.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,20 @@
 
 constexpr zeb::ClassTag kText = 1;
 constexpr zeb::ClassTag kLine = 2;
+
+// Far more entries than the tables start with, so that they grow several times while they fill.
+constexpr std::size_t kMany = 1000;
+using Objects = std::array<int, kMany>;
+
+// Neighbours get different classes.
+constexpr zeb::ClassTag TagOf(std::size_t i) { return i % 2 == 0 ? kText : kLine; }
+
+// Binds the identifiers from 0 upwards to the objects in their order.
+void BindMany(IDBinding& binding, Objects& objects) {
+  for (std::size_t i = 0; i < kMany; ++i) {
+    EXPECT_TRUE(binding.Bind(static_cast<int>(i), &objects[i], TagOf(i))) << i;
+  }
+}
 
 TEST(IDBinding, AnIdentifierRemembersItsClass) {
   CIDManager ids;
@@ -46,6 +63,23 @@
   EXPECT_FALSE(binding.Bind(4, &line, kLine));
   EXPECT_EQ(binding.Find(4, kText), &text);
   EXPECT_EQ(binding.Find(4, kLine), nullptr);
+}
+
+TEST(IDBinding, ManyIdentifiersKeepTheirFirstObjectsAndClasses) {
+  CIDManager ids;
+  IDBinding binding(ids);
+  Objects objects = {};
+  int other = 0;
+  BindMany(binding, objects);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const int id = static_cast<int>(i);
+    EXPECT_FALSE(binding.Bind(id, &other, TagOf(i + 1))) << i;
+    EXPECT_EQ(binding.Find(id, TagOf(i)), &objects[i]) << i;
+    EXPECT_EQ(binding.Find(id, TagOf(i + 1)), nullptr) << i;
+  }
+  // The identifiers on both sides of the bound ones are still free.
+  EXPECT_FALSE(binding.IsBound(-1));
+  EXPECT_FALSE(binding.IsBound(static_cast<int>(kMany)));
 }
 
 TEST(IDBinding, AnUnboundIdentifierGivesNothing) {
@@ -70,6 +104,19 @@
   EXPECT_EQ(IDBinding(ids).Find(4, kText), &text);
 }
 
+TEST(IDBinding, SharesManyEntriesWithTheManager) {
+  CIDManager ids;
+  IDBinding first(ids);
+  Objects objects = {};
+  BindMany(first, objects);
+  const IDBinding second(ids);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const int id = static_cast<int>(i);
+    EXPECT_EQ(ids.GetObjectFromID(id), &objects[i]) << i;
+    EXPECT_EQ(second.Find(id).Tag, TagOf(i)) << i;
+  }
+}
+
 TEST(IDBinding, AnObjectBoundWithoutClassMatchesEveryClass) {
   CIDManager ids;
   int object = 0;
@@ -91,6 +138,18 @@
   EXPECT_TRUE(binding.IsOwned(&object));
   // Own returns true only the first time for a pointer.
   EXPECT_FALSE(binding.Own(&object));
+}
+
+TEST(IDBinding, ManyObjectsAreOwnedOnce) {
+  CIDManager ids;
+  IDBinding binding(ids);
+  Objects objects = {};
+  for (std::size_t i = 0; i < kMany; i += 2) EXPECT_TRUE(binding.Own(&objects[i])) << i;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(binding.IsOwned(&objects[i]), i % 2 == 0) << i;
+    // Only the objects that were left out above can still get an owner.
+    EXPECT_EQ(binding.Own(&objects[i]), i % 2 != 0) << i;
+  }
 }
 
 TEST(IDBinding, GivesWhatOnlyRelationsNamedInTheirOrder) {
@@ -116,6 +175,24 @@
   EXPECT_EQ(unowned[1].Tag, kLine);
 }
 
+TEST(IDBinding, GivesManyNamedByRelationsInTheirOrder) {
+  CIDManager ids;
+  IDBinding binding(ids);
+  Objects objects = {};
+  // Noted from the last to the first, so that the order differs from that of the addresses.
+  for (std::size_t i = kMany; i-- > 0;) binding.NoteNamedByRelation(&objects[i], TagOf(i));
+  for (std::size_t i = 0; i < kMany; i += 2) EXPECT_TRUE(binding.Own(&objects[i])) << i;
+  // A second note changes neither the place nor the class of the first one.
+  for (std::size_t i = 0; i < kMany; ++i) binding.NoteNamedByRelation(&objects[i], TagOf(i + 1));
+  const std::vector<BoundObject> unowned = binding.UnownedNamedByRelations();
+  ASSERT_EQ(unowned.size(), kMany / 2);
+  for (std::size_t n = 0; n < unowned.size(); ++n) {
+    const std::size_t i = kMany - 1 - 2 * n;
+    EXPECT_EQ(unowned[n].Object, &objects[i]) << n;
+    EXPECT_EQ(unowned[n].Tag, TagOf(i)) << n;
+  }
+}
+
 TEST(IDBinding, ResetForgetsOwnersAndRelations) {
   CIDManager ids;
   IDBinding binding(ids);
@@ -128,4 +205,21 @@
   EXPECT_TRUE(binding.UnownedNamedByRelations().empty());
 }
 
+TEST(IDBinding, ResetFreesManyIdentifiersAndObjects) {
+  CIDManager ids;
+  IDBinding binding(ids);
+  Objects objects = {};
+  BindMany(binding, objects);
+  for (int& object : objects) binding.Own(&object);
+  ids.Reset();
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const int id = static_cast<int>(i);
+    EXPECT_FALSE(binding.IsBound(id)) << i;
+    // The identifier takes the other class now, and the object another owner.
+    EXPECT_TRUE(binding.Bind(id, &objects[i], TagOf(i + 1))) << i;
+    EXPECT_EQ(binding.Find(id).Tag, TagOf(i + 1)) << i;
+    EXPECT_TRUE(binding.Own(&objects[i])) << i;
+  }
+}
+
 }  // namespace
